CheckRP1210Ini is meant to tell whether the APIImplementations value names the vendors the client loaded, but it judges only by length. If the INI file changes after discovery and one name is replaced by another of the same length, the check reports nothing, although the value and the loaded vendors disagree. The user should get the usual RP121032.INI warning, including the administrator line on major version 6, whenever the names compared differ. Differences in case or order must stay acceptable, and calling IniHealthCheck directly must give the same results as today.

CheckRP1210Ini reads the raw APIImplementations value, rebuilds a comma-separated list from the client's names and hands both to IniHealthCheck. That function returns nullopt as soon as the two sizes are equal, and its result is the last word. So the question "does the file name the vendors that loaded" is answered entirely by a character count.

The count is a good stand-in as long as both sides come from the same state of the file. The loaded names are then the file's own names cleaned up, so anything skipped, any blank and any empty entry makes the raw value longer. The weakness is that the two sides have different ages. The client's names date from its last LoadRP1210Vendors, while the value is read afresh inside CheckRP1210Ini. If the list is rewritten in between, the loaded names are no longer derived from it, and equal lengths prove nothing. The programs probably run the check soon after discovery, so the window is small, but the answer given in that window is wrong and silent.

Take a client that loaded AAA and BBB, so the rebuilt list is "AAA,BBB", 7 characters. If the file now holds "AAA,CCC", also 7 characters, the present code returns nullopt and the user is told nothing. With a comparison of names, the sorted entries are AAA and CCC on one side and AAA and BBB on the other, so the warning appears. If the file holds "bbb,aaa" instead, the lengths match and both sides become AAA and BBB after upper-casing and sorting, so the result is nullopt, as it is today.

The natural place for the stricter test is CheckRP1210Ini and not IniHealthCheck. The declaration of IniHealthCheck promises that only the lengths are compared, and the existing tests call it directly with plain strings. CheckRP1210Ini, on the other hand, is described as the whole check against the file and the loaded vendors, and it is the function that combines a fresh read with an older vendor table. I therefore keep the length comparison as the first step and compare names only when it finds no problem.

One alternative is to ask the client's FindVendor about each entry of the value. That only works in one direction: with AAA and BBB loaded, a value of "AAA,AAA" has the right length and every entry is found, yet BBB is missing from the file. Comparing two sorted lists keeps the count of each name, so this case is reported as well. Running discovery again inside the check is no option either, because the client is passed as const and the check should not change what it judges.

I split both lists with SplitList and upper-case the entries with MakeUpper, both from the text helpers this file already includes. Blanks and empty entries are deliberately kept, not cleaned. A value such as "A, B" against loaded names "A,BC" has equal length 4, and the entry " B" must not be mistaken for a sound name. The comparison works on the judged part of the value, so when the scan is incomplete, the names discovery did not examine still do not count against the file.

Since two places now produce the same warning, its text has to come from one function, with the administrator line still added only when osMajor is 6. The wording stays exactly as it is, because the user's remedy is the same in both cases. The comment at the top of the file and the one about lengths in IniHealthCheck also need a few words, otherwise a reader would conclude that length is the only criterion.

A test should load a client from one list, rewrite the value with a different name of the same length, and expect the warning without a second discovery. A repeated name in place of a loaded one deserves its own case. Alongside these, a rewrite that changes only case and order should still give nullopt, and the direct IniHealthCheck expectations should hold unchanged.

@@ -2,11 +2,13 @@
  * Judges whether the APIImplementations value of the main RP1210 INI file agrees with the vendors
  * the client found, and returns a warning text or nothing. CheckRP1210Ini reads the raw value,
  * rebuilds the comma-separated list from the client's names and passes both to IniHealthCheck. A
- * missing file or a value that reads as empty gets its own message before that comparison.
+ * missing file or a value that reads as empty gets its own message before that comparison. Lists of
+ * equal length are then compared name by name, ignoring case and order.
  */
 #include "qbx/linktest/ini_health_check.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "qbx/platform/files.h"
 #include "qbx/platform/ini.h"
@@ -19,14 +21,9 @@
 namespace {
 // The buffers the values were read into.
 constexpr std::uint32_t kValueSize = 1000;
-}  // namespace
 
-std::optional<std::string> IniHealthCheck(std::string_view rawValue,
-                                          std::string_view implementationNames,
-                                          std::uint32_t osMajor) {
-  // Only lengths are compared: "AAA,BBB,CCC" (11) in the file against "AAA,CCC" (7) found gives
-  // the warning.
-  if (rawValue.size() == implementationNames.size()) return std::nullopt;
+// The warning for a value that does not agree with the loaded vendors.
+std::string ProblemText(std::uint32_t osMajor) {
   std::string text =
       "Problems found in the RP121032.INI file.  Some RP1210 programs may not work until they "
       "are fixed.\n\n"
@@ -34,6 +31,27 @@
       "changes. \n\n";
   if (osMajor == 6) text += "You will need \"Administrator\" privileges to do this.\n";
   return text;
+}
+
+// The entries of a comma list, upper-cased and sorted, so that lists differing only in case or
+// order give the same result. Blanks, empty entries and repeated names are kept.
+std::vector<std::string> SortedNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (const std::string_view entry : rp1210client::SplitList(list, ',')) {
+    rp1210client::MakeUpper(names.emplace_back(entry));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+}  // namespace
+
+std::optional<std::string> IniHealthCheck(std::string_view rawValue,
+                                          std::string_view implementationNames,
+                                          std::uint32_t osMajor) {
+  // Only lengths are compared: "AAA,BBB,CCC" (11) in the file against "AAA,CCC" (7) found gives
+  // the warning. CheckRP1210Ini goes on to compare the names when the lengths agree.
+  if (rawValue.size() == implementationNames.size()) return std::nullopt;
+  return ProblemText(osMajor);
 }
 
 std::string MainIniPath() {
@@ -66,7 +84,11 @@
   if (const rp1210client::ImplementationsScan& scan = client.Scan(); !scan.complete) {
     judged = rp1210client::SplitAfterNames(judged, scan.examinedNames).head;
   }
-  return IniHealthCheck(judged, names, osMajor);
+  if (auto problem = IniHealthCheck(judged, names, osMajor)) return problem;
+  // The client's names date from its last discovery, the value was read just now: a list changed
+  // in between can have the same length and still name other vendors.
+  if (SortedNames(judged) != SortedNames(names)) return ProblemText(osMajor);
+  return std::nullopt;
 }
 
 }  // namespace qbx::linktest
